The test that a property list read again is read as it is now covers just one direction. Every case starts from a list that reads well. A platform layer that remembered a refusal would therefore pass, and a user who repairs a broken Info.plist could still be told that it is unreadable. Please cover a list that was refused and is then mended in place with its inode, size and modification time kept, the opposite case where a good list is spoiled that way, a list that is absent and then created, and a list that is removed. The existing cases and their checks must stay.

The loop writes the same readable list into a fresh folder for each entry, reads it twice, asserts that both reads succeed with "k" equal to "old", applies the entry's change and reads once more. The entry can choose the change, the new text and the final expectation, but not the starting state. So each case begins with a successful read, and what follows a refusal is never exercised.

That matters because the test exists to catch a layer that keeps results between reads. Such a layer could keep successes and refusals separately, or key them on the file's inode, size and modification time. If it recorded "refused" under that key, the present cases would not notice, since no second read ever follows a refusal. The contract of ReadPropertyList makes refusal an ordinary result, returned for an absent file as well as for a file that is not a property list, so it deserves the same freshness check as a value.

The "emptied" case comes closest, because it ends in a refusal. However, its new text is the empty string, so the size changes from that of the old list to zero. A layer that compares size along with inode and modification time would see the difference and read again. A spoiled list of exactly the old size is a sharper check, and it needs a text that cannot be a valid list.

For that text I use a string of 'x' characters whose length is sizeof(kOldList) - 1, that is, the old list without its terminating null character. It is neither XML nor a binary property list, and even a lenient reader that took it for a bare string would find no dictionary at the top level, so a refusal follows from the contract either way. Deriving the length from kOldList keeps the sizes equal if somebody later changes that text. The list with "new" also has this size, because "old" and "new" are both three characters long.

Take the mended case as an example. The file first holds the 'x' text, and both early reads must give nothing. It is then rewritten in place to the list with "new", and the last read must give "new". Under the present loop this case cannot be written at all, because the loop always writes the "old" list first and its ASSERT_TRUE demands a value. In the created case no file is written at first, so both early reads must give nothing, and after replace puts kOldList at the path the read must give "old".

I could write a second test for lists that start out refused, but it would repeat the temporary folder, the double read and the change functions. Extending the table is smaller. I put the starting text and its expected value in two members at the end of the struct, with defaults of kOldList and "old". The entries already in the table then keep their exact text and meaning, and an entry mentions the starting state just when it differs. An empty optional for the starting text means that no file is written, which is distinct from an empty file.

With this, the reads before and after the change ask the same question: does the list give this value of "k", or is it refused? I move that into one function, ExpectRead, which compares has_value() on both sides and then compares the value if one is expected. This keeps both halves of the present check, the presence and the content, and it applies the refusal check to the early reads too. The name of the entry now comes from SCOPED_TRACE, so it also accompanies a failure inside the change functions.

There is one small difference in how a failure behaves. Today a fatal assertion in the loop ends the whole test, while a fatal assertion inside ExpectRead ends just that call, so later entries still run. I think that is better for a table, because one broken case does not hide the others. It cannot turn a failing test into a passing one, since the failure is still recorded.

The removal needs a change function of its own, which deletes the file and ignores the text argument that the common signature passes. The created case can reuse replace, because writing a sibling file and renaming it works whether or not the target exists. I leave out symbolic links, since the contract of ReadPropertyList does not say whether a final link is followed, and a test here should not decide that. The comment above the test must also say that a list refused or absent before is covered.

@@ -20,8 +20,22 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// The list that a case starts from unless it says otherwise.
+constexpr char kOldList[] =
+    "<plist><dict><key>k</key><string>old</string></dict></plist>";
+
+// Reads the list at `path` and expects `value` of "k"; nothing: a refusal.
+void ExpectRead(const fs::path& path, const std::optional<std::string>& value) {
+  const auto list = platform::ReadPropertyList(path, {"k"});
+  ASSERT_EQ(list.has_value(), value.has_value());
+  if (value) {
+    EXPECT_EQ(list->at("k"), platform::PropertyValue(*value));
+  }
+}
+
 // A list read again is read as it is now, however it changed: even rewritten in
-// place with its inode, size and modification time kept.
+// place with its inode, size and modification time kept, and even when it was
+// refused or absent before.
 TEST(PropertyListTest, AListReadAgainIsReadAsItIsNow) {
   const auto rewrite_in_place = [](const fs::path& path,
                                    const std::string& to) {
@@ -38,11 +52,19 @@
     WriteFile(path.string() + ".new", to);
     fs::rename(path.string() + ".new", path);
   };
+  const auto remove_file = [](const fs::path& path, const std::string&) {
+    fs::remove(path);
+  };
+  // Not a property list, but of the same size as the old one.
+  const std::string no_list(sizeof(kOldList) - 1, 'x');
   const struct {
     const char* name;
     std::function<void(const fs::path&, const std::string&)> change;
     std::string to;
     std::optional<std::string> value;  // of "k"; nothing: the list is refused
+    // The text before the change, nothing for no file, and its value of "k".
+    std::optional<std::string> from = kOldList;
+    std::optional<std::string> old_value = "old";  // nothing: refused
   } cases[] = {
       {"rewritten in place, identity kept", rewrite_in_place,
        "<plist><dict><key>k</key><string>new</string></dict></plist>", "new"},
@@ -50,26 +72,26 @@
        "<plist><dict><key>k</key><string>other</string></dict></plist>",
        "other"},
       {"emptied", rewrite_in_place, "", std::nullopt},
+      {"spoiled in place, identity kept", rewrite_in_place, no_list,
+       std::nullopt},
+      {"mended in place, identity kept", rewrite_in_place,
+       "<plist><dict><key>k</key><string>new</string></dict></plist>", "new",
+       no_list, std::nullopt},
+      {"created", replace, kOldList, "old", std::nullopt, std::nullopt},
+      {"removed", remove_file, "", std::nullopt},
   };
   for (const auto& entry : cases) {
     TempDir dir;
     const fs::path path = dir / "Info.plist";
-    WriteFile(path,
-              "<plist><dict><key>k</key><string>old</string></dict></plist>");
+    SCOPED_TRACE(entry.name);
+    if (entry.from) {
+      WriteFile(path, *entry.from);
+    }
     for (int i = 0; i < 2; ++i) {
-      const auto list = platform::ReadPropertyList(path, {"k"});
-      ASSERT_TRUE(list) << entry.name;
-      EXPECT_EQ(list->at("k"), platform::PropertyValue("old")) << entry.name;
+      ExpectRead(path, entry.old_value);
     }
     entry.change(path, entry.to);
-    const auto list = platform::ReadPropertyList(path, {"k"});
-    if (!entry.value) {
-      EXPECT_FALSE(list) << entry.name;
-      continue;
-    }
-    ASSERT_TRUE(list) << entry.name;
-    EXPECT_EQ(list->at("k"), platform::PropertyValue(*entry.value))
-        << entry.name;
+    ExpectRead(path, entry.value);
   }
 }
 
